The answer for a request must not depend on how its bytes are cut into reads, but near the length limits it does. A request line or header line that just fits is refused when a read ends between its CR and LF. A chunk-size line over MaxChunkLine is refused when it trickles in, yet accepted when it arrives in one piece.

Hold finished and unfinished lines to the same limit in every phase that reads lines. An unfinished line that can no longer be accepted, a trailer line or a stray byte after chunk data included, should be refused at once. The limits themselves stay as they are.

RequestReader is fed whatever a read returns, and the listener acts on the state that feed gives back. The sender has no say in where one read ends and the next begins, so the same bytes have to give the same final state for any cut. Most of the feed loop keeps to that, because takeLine parks an unfinished piece in partial_ and joins it with the rest later. The length checks around takeLine do not.

The cause is that each phase in the switch writes its own checks, usually one for the piece still waiting in partial_ and one for the finished line. The two measure different things. A finished line has lost its CR by the time line.size() is read, while partial_.size() still counts a CR that has arrived ahead of its LF. The five phases that read lines also apply these checks in slightly different ways.

The request line shows the CR problem most clearly. MaxRequestLine is 8 * 1024, so take a valid line of exactly 8192 bytes followed by CR LF. In one call, line.size() is 8192, the test against MaxRequestLine is not met, and the line goes on to onRequestLine. If the call ends right after the CR, partial_.size() is 8193, which is greater than 8192, and the request is refused although the next byte would have completed an acceptable line.

Headers have the same fault in another form. Their check adds headerBlock, partial_, line and 2, where the 2 stands for CR LF. With 65000 bytes in the block and a header line of 534 bytes, the finished line comes to exactly 65536 and passes. Cut between CR and LF, partial_ holds 535 bytes, the sum is 65537, and the request is refused. The CR is counted twice there, once in partial_ and once in the 2.

The chunk-size line fails in the opposite direction. Only the unfinished piece is compared with MaxChunkLine, and a finished line goes straight to onChunkSize. Take "1;" followed by 5000 bytes of extension and CR LF. In one call it is accepted as a chunk of one byte, because the extension is cut off before the size is parsed. Fed one byte at a time, it is refused as soon as partial_ reaches 4097 bytes. The limit exists, but whether it applies depends on the read.

I could mend each check where it stands: subtract a CR in two places and add a missing comparison in a third. That would leave five phases each repeating the pattern of taking a line, measuring the piece and measuring the line, and that repetition is how the checks drifted apart. I prefer to read and measure the line in one place ahead of the switch, and to leave each case with only what it does with a finished line.

For that, feed needs to know how long a line the current phase accepts. A lambda called lineLimit answers this from phase_: MaxRequestLine, MaxChunkLine, or what is left of MaxHeaderBlock after headerBlock or trailerBytes_ and the line end. For the two phases that count body bytes it gives nullopt, so the same answer also tells the loop whether to read a line at all. It is a lambda inside feed because Phase is a private enum, so a free function could not name it, and a new member would need a declaration in the header.

The other half is a small function, unfinishedLength, which gives the length of a waiting piece without a CR at its end. That CR most likely belongs to the line end. If some other byte follows instead, the piece no longer ends with CR and the full size counts again, so nothing escapes the limit. The value never shrinks as bytes arrive, so checking after every byte or once after many bytes reaches the same verdict.

With the new measure, the 8192-byte request line cut after its CR has length 8192, which is not greater than the limit, so feed returns Incomplete and the LF completes the line. The header example has a limit of 534 and a measured length of 534, so it passes with either cut. The long chunk-size line measures 5002 against 4096 and is refused in one call as well as in many.

The header limit can become negative. If the block already holds 65535 bytes, MaxHeaderBlock less that size and less 2 gives -1, and even the empty line with length 0 is refused. The present sum gives the same result, since 65535 plus 2 is over 65536. qsizetype is signed, so the comparison is safe, and a comment should say that the negative value is intended.

After the data of a chunk, the limit is 0. A lone CR measures 0 and may wait for its LF, while a finished line has to be empty to get through, so the separate isEmpty check there has no work left. One visible difference follows: a single stray byte other than CR is refused at once. Today the test is partial_.size() > 1, so such a byte waits for another one, although the comment beside it says that only a lone CR may wait. The request is refused in the end either way.

Trailers change in timing too. Today an unfinished trailer line is compared without its line end, so with trailerBytes_ at 0 a piece of 65535 ordinary bytes still waits. Once finished, it would need 65537 bytes and be refused. Under the shared rule, the limit is 65534 and the refusal comes as soon as the line can no longer fit. Accepted trailers are not affected, because the rule for a finished line is still the running total plus 2 against MaxHeaderBlock.

When takeLine returns false it has moved p to the end, so leaving the loop at that point loses no bytes. The refusal of an oversized unfinished line still comes before that exit, and that keeps partial_ from growing without end when no LF ever arrives. The body case keeps its place in the switch and its counting, since it never calls takeLine.

Tests should feed each limit case both in one call and one byte at a time, and compare the final states. The useful inputs are a request line of exactly MaxRequestLine bytes and one byte more, a header block that ends exactly at MaxHeaderBlock, and a chunk-size line just at and just over MaxChunkLine, each with a cut between CR and LF. A short case should also pin that a lone CR after chunk data gives Incomplete and that another byte there gives Refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a connection's bytes into one request by moving through phases: request line, headers,
- * then a counted body, chunks with trailers, or no body. The feed loop runs the step of the
- * current phase, and a line cut between two calls waits in partial_ until its end arrives. The
+ * then a counted body, chunks with trailers, or no body. Where the current phase reads lines, the
+ * feed loop takes one, holds it to the limit of the phase and then runs the step of the phase. A
+ * line cut between two calls waits in partial_ until its end arrives. It is measured there as the
+ * finished line will be, so the answer does not depend on where the calls cut the bytes. The
  * helpers set the next phase or a final state; after a final state further bytes are ignored.
  * documentOf stands apart from the reader and works on the target text alone.
  */
@@ -17,6 +19,16 @@
 
 namespace vantorel {
 namespace {
+
+// CR LF, as it counts towards the size of a block of lines. A line that ends in LF alone counts
+// the same.
+constexpr qsizetype LineEndSize = 2;
+
+// The length an unfinished line has so far. A CR at its end is left out, since it belongs to the
+// line end if LF comes next; if another byte comes instead, the CR counts again.
+qsizetype unfinishedLength(const QByteArray& piece) {
+    return piece.endsWith('\r') ? piece.size() - 1 : piece.size();
+}
 
 bool isMethodLogged(const QByteArray& upper) {
     return upper == "GET" || upper == "POST" || upper == "HEAD";
@@ -61,7 +73,8 @@
 } // namespace
 
 // Moves p past the next LF, or to the end when there is none; then the piece stays in partial_ and
-// the result is false. "ab\r" in one call and "\n" in the next give the line "ab".
+// the result is false. "ab\r" in one call and "\n" in the next give the line "ab". No length is
+// checked here; feed does that for the line and for the piece alike.
 bool RequestReader::takeLine(QByteArray& line, const char*& p, const char* end) {
     const void* lf = std::memchr(p, '\n', std::size_t(end - p));
     const char* stop = lf ? static_cast<const char*>(lf) : end;
@@ -133,34 +146,53 @@
 RequestReader::State RequestReader::feed(const char* data, qsizetype size) {
     const char* p = data;
     const char* end = data + size;
+
+    // The longest line the current phase accepts, its line end not counted; nullopt where the
+    // bytes are counted and dropped instead of read as lines.
+    const auto lineLimit = [this]() -> std::optional<qsizetype> {
+        switch (phase_) {
+        case Phase::RequestLine:
+            return MaxRequestLine;
+        case Phase::Headers:
+            // What the block has left. This may be negative; then even the empty line is too
+            // long.
+            return MaxHeaderBlock - request_.headerBlock.size() - LineEndSize;
+        case Phase::ChunkSize:
+            return MaxChunkLine;
+        case Phase::ChunkDataEnd:
+            return 0; // nothing but the line end
+        case Phase::Trailers:
+            // Summed over all trailer lines, so many short ones meet the same limit as one long
+            // one.
+            return MaxHeaderBlock - trailerBytes_ - LineEndSize;
+        case Phase::Body:
+        case Phase::ChunkData:
+            break;
+        }
+        return std::nullopt;
+    };
+
     while (state_ == State::Incomplete && p < end) {
         QByteArray line;
+        if (const auto limit = lineLimit()) {
+            const bool whole = takeLine(line, p, end);
+            // The unfinished line is measured too, or a client sending no LF could make
+            // partial_ grow without end.
+            const qsizetype length = whole ? line.size() : unfinishedLength(partial_);
+            if (length > *limit)
+                return refuse();
+            if (!whole)
+                break; // every byte is taken; the rest of the line comes with a later call
+        }
         switch (phase_) {
         case Phase::RequestLine:
-            if (!takeLine(line, p, end)) {
-                // The unfinished line is measured too, or a client sending no LF could make
-                // partial_ grow without end.
-                if (partial_.size() > MaxRequestLine)
-                    return refuse();
-                break;
-            }
-            if (line.size() > MaxRequestLine)
-                return refuse();
             onRequestLine(line);
             break;
-        case Phase::Headers: {
-            const bool whole = takeLine(line, p, end);
-            // One of partial_ and line is empty here, so the text is counted once; the 2 stands
-            // for CR LF.
-            if (request_.headerBlock.size() + partial_.size() + line.size() + 2 > MaxHeaderBlock)
-                return refuse();
-            if (!whole)
-                break;
+        case Phase::Headers:
             request_.headerBlock += line + "\r\n";
             if (line.isEmpty())
                 afterHeaders();
             break;
-        }
         case Phase::Body:
         case Phase::ChunkData: {
             // Takes no more than the body still owes: with 10 left and 4 arriving, 6 remain for
@@ -177,35 +209,15 @@
             break;
         }
         case Phase::ChunkDataEnd:
-            if (!takeLine(line, p, end)) {
-                // Only a lone CR may wait here for its LF.
-                if (partial_.size() > 1)
-                    return refuse();
-                break;
-            }
-            if (!line.isEmpty())
-                return refuse();
+            // The limit of 0 lets only the empty line get here, and only a lone CR wait for its
+            // LF.
             phase_ = Phase::ChunkSize;
             break;
         case Phase::ChunkSize:
-            if (!takeLine(line, p, end)) {
-                if (partial_.size() > MaxChunkLine)
-                    return refuse();
-                break;
-            }
             onChunkSize(line);
             break;
         case Phase::Trailers:
-            if (!takeLine(line, p, end)) {
-                if (trailerBytes_ + partial_.size() > MaxHeaderBlock)
-                    return refuse();
-                break;
-            }
-            // Summed over all trailer lines, so many short ones meet the same limit as one long
-            // one.
-            trailerBytes_ += line.size() + 2;
-            if (trailerBytes_ > MaxHeaderBlock)
-                return refuse();
+            trailerBytes_ += line.size() + LineEndSize;
             if (line.isEmpty())
                 state_ = State::Ready;
             break;
